When a lost-customers search finishes, both result lists are filled while their grids still react to every change in the data, which is wasted work on long results. Each grid should refresh once per search, after its list is complete, with columns still widened to fit.

`SpbtnFindClick()` passes the result of each `LostCustomers::find()` straight to `LostCustomers::fill()`, with `m_agents` and `m_consignees` already bound to their grids. Nothing in the handler freezes the data sets, so each signal that `fill()` causes reaches the grid's model, selection and footer. `fill()` builds an in-memory list and probably appends it row by row. If so, a search that finds 500 agents announces about 500 insertions to `DbgEhAgents`, and 300 consignees cost about 300 more on the other page, although nobody can see the intermediate states. With the controls frozen, each grid gets one notification that the whole data set changed, whether the list has 500 rows or none.

`DataSet` already offers `disableControls()` and `enableControls()` for this, and the calls nest, so it does no harm if `fill()` freezes the controls itself. Turning off painting on the grids would not help much, because the model would still process every signal. Searching the consignees only when their page is opened would save more, but the message about no lost customers needs both lists, and `list(1)` would be stale after a search. I therefore keep both searches, in their present order.

Two details need care. `fill()` may throw, and a data set left frozen would leave its grid dead for the life of the window, so a scope guard has to release the controls. Also, a grid widens its columns when its data set reports a fresh load, and that signal may be held back while the controls are frozen. I therefore call `fitColumns()` once the controls are released; it never narrows a column and leaves alone those the user has sized. The guard needs its own inner scope so that the release comes before the fitting.

A test should run a search with rows on both pages, then check that `controlsDisabled()` is false on both lists and that each grid's model has as many rows as its data set. A signal spy on `rowInserted` should stay at zero during the click. An empty result should still clear the rows of the previous search and show the message.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -176,11 +177,23 @@
     BusyIndicator busy;
     const QSqlDatabase db = Database::main();
     const QString branch = CurrentUser::branch();
+    // The grid is told once, when its list is complete, instead of following every row. The guard
+    // releases the controls also when fill() throws.
+    const auto fillFrozen = [](DataSet *ds, ProjectGrid *grid, const auto &found) {
+        {
+            ds->disableControls();
+            const auto release = qScopeGuard([ds] { ds->enableControls(); });
+            LostCustomers::fill(*ds, found);
+        }
+        // The load signal that makes the grid fit its columns may not pass frozen controls.
+        grid->fitColumns();
+    };
     // Both pages are searched with the same settings and branch, so their figures cover the same
     // periods.
-    LostCustomers::fill(*m_agents, LostCustomers::find(db, branch, LostCustomers::By::Agent, s));
-    LostCustomers::fill(*m_consignees,
-                        LostCustomers::find(db, branch, LostCustomers::By::Consignee, s));
+    fillFrozen(m_agents, DbgEhAgents,
+               LostCustomers::find(db, branch, LostCustomers::By::Agent, s));
+    fillFrozen(m_consignees, DbgEhConsignees,
+               LostCustomers::find(db, branch, LostCustomers::By::Consignee, s));
     // The message needs both lists to be empty; when only one is, its page just stays blank.
     if (m_agents->isEmpty() && m_consignees->isEmpty())
         DialogService::instance()->information(QStringLiteral("没有符合条件的流失客户！"),
